When a Wayland timing test fails, its output often leaves out what is needed to diagnose it. A parameterised case is printed as raw bytes instead of its scripted feedback or refresh positions. An assertion on two optionals does not say which one was empty. A count or key time that should be absent is reported as `true`, without its value. Make these failures state the case's inputs and what the timeline or the key-time conversion returned, so that a broken rule can be read from the test log. Keep every existing check as strict as it is.

The checks in this test file are sound, but several of them report very little when they fail. The timing code returns small structs with optional members, and the scripted cases are plain structs as well. Each check asks the right question, but the log often gives the answer without the values needed to interpret it. I want to improve the messages and leave the program's behaviour and the expected values alone.

The first gap is the parameterised cases. `RuleCase` and `LateCase` have no printer, so googletest falls back to dumping the object's bytes after `where GetParam() =`. For `RuleCase` those bytes hold a pointer to the name and the internals of a `std::vector`, which tell the reader nothing about the feedback. The case name helps, but one still has to open the source to find the flags and positions behind it.

The second gap is the combined assertions. `ASSERT_TRUE(c.frame && d.frame)` and `ASSERT_TRUE(onset.lateFrames && onset.frame)` both report only that the whole expression was false. Those two halves can fail for different reasons: a missing frame and a missing late count are separate results in `WaylandOnset`. The log should say which one was empty.

The third gap is the checks for absence. `EXPECT_FALSE(onset.frame)` converts the optional to `bool`, so a frame that should not exist is reported as `true` and its number is lost. The two `EXPECT_FALSE(keyTimeNs(...))` checks behave the same way. If the stamp `7'000'200` were wrongly accepted in the same millisecond epoch, the log would say `true`, although the useful fact is the returned time, 7'000'200'000'000 ns.

For the parameterised cases I give each struct a `PrintTo` function, which is googletest's own hook for printing a type. Defining it as a friend inside the struct lets argument-dependent lookup find it and keeps it beside the fields it prints. Both structs remain aggregates, because a friend function is not a member, so the brace-initialised cases still compile. An alternative is to append a message to each assertion in the parameterised bodies, but that would have to be repeated for any assertion added later, while the parameter printer covers them all.

Take a `LateCase` with `afterPicture` true, flags VSYNC and HW_COMPLETION, a commit at 20.95, a presentation at 22.1 and one late frame expected. Today a failure prints that struct as a row of hexadecimal bytes. With the printer it reads `later picture, flags (vsync, hw_completion), committed at 20.95 and presented at 22.1 refreshes, 1 late expected`. That is enough to work through the rule by hand without finding the table entry.

The feedback and the onset need descriptions too, and I put those in small `describe` overloads in the anonymous namespace. I do not write `PrintTo` for `WaylandFeedback` or `WaylandOnset`, because they belong to `ombrevast::present`, and a test should not add functions to the program's namespace just for its messages. The flags go through `feedbackFlagNames`, which the program already declares and which gives the protocol's spelling. If that function were itself wrong, the message would be misleading, but no check's verdict depends on the message.

In `LateFrames` I keep the feedback in a named variable so that the trace can describe exactly what was passed to the timeline. A `SCOPED_TRACE` then covers the two presence assertions and the comparison after them. The trace gives the times in nanoseconds as well as the resulting frame and late count, which matters because the case table is written in fractions of a refresh while the timeline works on integers. The conversion of those fractions stays as it is, so the inputs are the same values as before.

The frame subtraction needs one extra detail. Both frames are unsigned 64-bit numbers, so if the second frame were smaller than the first, the difference would wrap. With frames 40 and 39, the present message shows 18446744073709551615 against 21, which hides a step back of one. Printing `from frame 40 to frame 39` beside the comparison makes the cause plain. The expected difference remains 21.

For the key times I compare the result with `std::nullopt` instead of testing it as a boolean. The comparison is true exactly when the optional is empty, so the check is neither looser nor stricter, and googletest prints the returned optional when they differ. In the two single-onset tests I keep `EXPECT_FALSE` and add a trace with the whole onset, since `shown`, `frame` and `lateFrames` are best read together there.

A few edge cases shape the wording. A rule case with no feedback prints `no feedback`, so an empty script does not look like a truncated message. A discarded feedback prints only `discarded`, because its times and flags carry no meaning. Absent counts print `none`, which keeps them distinct from zero: zero late frames is a real measurement. The printed parameters stay on one line because googletest also shows them when it lists the tests.

These messages do not need tests of their own. What has to hold is that each check still passes or fails for the same results as today. Splitting a conjunction into two `ASSERT_TRUE` calls preserves that: both optionals must still have a value before either is dereferenced. The file names `std::optional`, `std::ostream` and `std::string` directly now, so it includes their headers rather than relying on others to bring them in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace ombrevast::present;
@@ -30,12 +33,43 @@
     return WaylandFeedback{};
 }
 
+// What the failure messages say of a count, of a feedback and of what the
+// timeline made of one.
+std::string describe(const std::optional<std::uint64_t> &count) {
+    return count ? std::to_string(*count) : "none";
+}
+
+std::string describe(const WaylandFeedback &f) {
+    if (!f.presented)
+        return "discarded";
+    return "committed at " + std::to_string(f.committedNs) + " ns, presented at " +
+           std::to_string(f.presentedNs) + " ns, refresh " + std::to_string(f.refreshNs) +
+           " ns, seq " + std::to_string(f.seq) + ", flags (" + feedbackFlagNames(f.flags) + ")";
+}
+
+std::string describe(const WaylandOnset &onset) {
+    return std::string(onset.shown ? "shown" : "not shown") + ", frame " +
+           describe(onset.frame) + ", late frames " + describe(onset.lateFrames);
+}
+
 } // namespace
 
 struct RuleCase {
     const char *name;
     std::vector<WaylandFeedback> feedback;
     bool locked;
+
+    // For gtest, which would print the struct's bytes.
+    friend void PrintTo(const RuleCase &c, std::ostream *os) {
+        *os << (c.locked ? "locked" : "not locked") << " expected after ";
+        if (c.feedback.empty())
+            *os << "no feedback";
+        const char *separator = "";
+        for (const WaylandFeedback &f : c.feedback) {
+            *os << separator << describe(f);
+            separator = " | ";
+        }
+    }
 };
 
 class DisplayLockedRule : public testing::TestWithParam<RuleCase> {};
@@ -104,13 +138,16 @@
     // Stamped 1.4 ms late by the compositor's timer: still 21 refreshes.
     const WaylandOnset d = timed.add(presented(
         t0, t0 + 4'000'000 + 21 * std::int64_t(kRefresh) + 1'400'000, kFeedbackHwCompletion, 43));
-    ASSERT_TRUE(c.frame && d.frame);
-    EXPECT_EQ(*d.frame - *c.frame, 21u);
+    ASSERT_TRUE(c.frame) << describe(c);
+    ASSERT_TRUE(d.frame) << describe(d);
+    // The difference is unsigned: a frame that went back shows only here.
+    EXPECT_EQ(*d.frame - *c.frame, 21u) << "from frame " << *c.frame << " to frame " << *d.frame;
 }
 
 TEST(WaylandTimeline, NoRefreshNoFrame) {
     WaylandTimeline timeline;
     const WaylandOnset onset = timeline.add(presented(0, 1'000'000, 0, 0, 0));
+    SCOPED_TRACE(describe(onset));
     EXPECT_TRUE(onset.shown);
     EXPECT_FALSE(onset.frame);
     EXPECT_FALSE(onset.lateFrames);
@@ -119,6 +156,7 @@
 TEST(WaylandTimeline, DiscardedIsNotShown) {
     WaylandTimeline timeline;
     const WaylandOnset onset = timeline.add(discarded());
+    SCOPED_TRACE(describe(onset));
     EXPECT_FALSE(onset.shown);
     EXPECT_FALSE(onset.frame);
     EXPECT_FALSE(onset.lateFrames);
@@ -138,6 +176,14 @@
     double commitAfter;
     double presentedAfter;
     std::uint64_t late;
+
+    // For gtest, which would print the struct's bytes.
+    friend void PrintTo(const LateCase &c, std::ostream *os) {
+        *os << (c.afterPicture ? "later" : "first") << " picture, flags ("
+            << feedbackFlagNames(c.flags) << "), committed at " << c.commitAfter
+            << " and presented at " << c.presentedAfter << " refreshes, " << c.late
+            << " late expected";
+    }
 };
 
 class LateFrames : public testing::TestWithParam<LateCase> {};
@@ -155,10 +201,13 @@
     const LateCase &c = GetParam();
     if (c.afterPicture)
         timeline.add(presented(base - 2 * kRefresh, base, c.flags, 0));
-    const WaylandOnset onset =
-        timeline.add(presented(base + std::int64_t(c.commitAfter * r),
-                               base + std::int64_t(c.presentedAfter * r), c.flags, 0));
-    ASSERT_TRUE(onset.lateFrames && onset.frame);
+    const WaylandFeedback feedback =
+        presented(base + std::int64_t(c.commitAfter * r),
+                  base + std::int64_t(c.presentedAfter * r), c.flags, 0);
+    const WaylandOnset onset = timeline.add(feedback);
+    SCOPED_TRACE(describe(feedback) + " became " + describe(onset));
+    ASSERT_TRUE(onset.frame);
+    ASSERT_TRUE(onset.lateFrames);
     EXPECT_EQ(*onset.lateFrames, c.late);
 }
 
@@ -200,8 +249,9 @@
     const auto wrapped = static_cast<std::uint32_t>((std::int64_t(1) << 32) - 1000);
     EXPECT_EQ(keyTimeNs(wrapped, past), ((std::int64_t(1) << 32) - 1000) * 1'000'000);
     // Another clock's stamp (days away, or ahead of now): not usable.
-    EXPECT_FALSE(keyTimeNs(static_cast<std::uint32_t>(1'000), now));
-    EXPECT_FALSE(keyTimeNs(static_cast<std::uint32_t>(7'000'200), now));
+    // Compared with nullopt, so that a failure prints the time it gave.
+    EXPECT_EQ(keyTimeNs(static_cast<std::uint32_t>(1'000), now), std::nullopt);
+    EXPECT_EQ(keyTimeNs(static_cast<std::uint32_t>(7'000'200), now), std::nullopt);
 }
 
 // The conversion's truth is the kernel's: a time of the other clock read
